A download can run for ever when the server does not honour resume requests and the file is too large for one attempt. Attempts regain bytes that a restart has thrown away, and each regain counts as progress, so the limit on fruitless attempts is never reached. Other downloads are refused meanwhile. A download that keeps losing its part file's bytes without getting further than before should end with the existing transfer error. Slow downloads that do advance, including after a single restart, must still finish, and the present limit and waits for fruitless attempts must stay.

The retry loop in `startDownLoad` keeps two variables, `fruitless` and `pause`. After an incomplete attempt it looks only at `mAttemptGained`. When that is true, `fruitless` goes back to 0, `pause` goes back to `mRetryPause`, and the next attempt follows at once. Only an attempt that gained nothing raises `fruitless`, and the download gives up when that count reaches `kFruitlessAttempts`, which is 8.

The weakness is what `mAttemptGained` means. `fileDownLoad` compares the part file's length after the attempt with its length before the same attempt. In the restart branch it also sets the flag when it had bytes to throw away and emptied the file. Both are sensible views of one attempt, but neither says whether the download as a whole is any further along than it was some attempts ago.

Take a remote file of 1000 bytes and a server that delivers 400 bytes from byte 0 before the time-out, then answers each resume request with a partial answer that starts at the wrong byte. The first attempt leaves 400 bytes and counts as a gain. The second sees the wrong start, empties the part file and also counts as a gain. The third leaves 400 bytes again. `fruitless` is 0 after every attempt, so the loop has no way out except a stop or an abort.

A server that ignores the requested range and sends the whole file each time leads to the same place more slowly. Suppose the part file ends at 500, 450, 480, 450 and 480 bytes, and so on. The drop to 450 raises `fruitless` to 1 and costs a pause. The climb to 480 is a gain over 450 and clears the count. The loop alternates between these two states, although it has never passed the 500 bytes of the first attempt.

This matters beyond the one file, because only one download runs at a time in the whole process. While this one goes on, `runFileDownThread` returns false for everybody else, and steps handed to `runWhenIdle` stay queued. The login resources and the activity pictures both go through this helper, so one awkward server can hold up unrelated work until the process ends or somebody calls `setStopDown`.

The loop therefore needs a memory that spans attempts. I want to keep the furthest length that the part file has reached in this download, and count setbacks, meaning attempts that leave the file shorter than they found it. Passing the furthest length clears the setback count. When the count reaches the same limit of 8, the download ends with `kErrorTransfer`, which is already the code for transfers that get nowhere.

A simpler idea is to stop calling an emptied part file a gain. That does not help: the restart would raise `fruitless` to 1, and the next attempt, going from 0 to 400 bytes, would clear it again. It would also put a pause in front of the first retry after a restart, where the code deliberately goes on at once.

Another idea is to clear `fruitless` only when the furthest length is passed. That is too strict. If a large part file is thrown away once and the server then resumes properly, the slices climb back towards the old length one time-out at a time. Eight such slices may not be enough to reach it, and a healthy download would be cut off. Counting only the drops avoids this, because every one of those slices makes the file longer.

A cap on the total number of attempts is wrong for a similar reason. An attempt cut off by its time-out with new bytes on disk is normal for a large file, so the number of attempts depends on the file's size and the speed of the line. No fixed figure separates a slow download from one that goes round in circles.

With two counts, a furthest length and a pause to keep consistent, I prefer to take the bookkeeping out of the loop. A small file-local class, `RetryPlan`, receives the lengths before and after an attempt together with `mAttemptGained`, and answers whether to go on at once, wait or give up. The loop measures the part file around `fileDownLoad` with `getLocalFileLength`, so no new member is needed and the public interface stays as it is.

In the first example the new loop records 400 as the furthest length after the first attempt. The second attempt goes from 400 to 0 and is setback 1. The third returns to 400, which is not greater than the furthest length, so the setback stays counted. Every even attempt adds one more, and the sixteenth brings the count to 8 and reports `kErrorTransfer`. In the second example the drops to 450 are counted in the same way, and the climbs to 480 do not clear them.

The loop now ends for any sequence of lengths. The furthest length can only grow, in whole bytes, and it is bounded by the size of the file. Between two new furthest lengths there are fewer than 8 setbacks, and between two setbacks the file either grows or `fruitless` runs towards its own limit. I start the furthest length at 0 rather than at the size of a part file left by an earlier download, since an overlong leftover would otherwise set a mark that cannot be passed.

The existing behaviour for plain failures has to stay exactly as it is. Eight attempts in a row without a gain still end the download, with the same log text, and the waits under the default settings are still 1, 2, 4, 8, 16, 30 and 30 seconds. A gain still resets both the fruitless count and the pause. The new ending gets its own log line, because a claim that all attempts gained nothing would be misleading there.

Tests should pin down both endings and the cases that must survive. A server that sends a short first slice and then always answers resumes from the wrong byte should produce one `kErrorTransfer` after a bounded number of requests, and the process should then accept another download. A server that does this once and resumes properly afterwards should still lead to success, even when it needs more than eight slices to get back to the old length. The eight fruitless attempts deserve a check that their count is unchanged.

@@ -2,8 +2,9 @@
  * Fetches one remote file over HTTP(S) with libcurl into a part file and moves it over the target
  * once whole. The process-wide object launches a worker; that worker builds a second helper, which
  * queries the length, repeats transfer attempts until the part file has that length, and then
- * places it. Between attempts the part file's size on disk is the resume state, so each attempt
- * measures it afresh. Launcher and worker share static flags, and a condition variable cuts short
+ * places it. It gives up when attempts keep gaining nothing or keep losing what earlier ones gained.
+ * Between attempts the part file's size on disk is the resume state, so each attempt measures it
+ * afresh. Launcher and worker share static flags, and a condition variable cuts short
  * the pause between attempts. The length query comes first because it initialises libcurl and sets
  * the limit that the write callback enforces.
  */
@@ -80,6 +81,58 @@
 int abortCheck(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return gAbort ? 1 : 0;
 }
+
+// Follows the transfer attempts of one download and says what comes after each. Two things end the
+// download: fruitless attempts in a row, and setbacks (attempts that leave the part file shorter
+// than they found it) without a new furthest length in between. The second covers a server that
+// does not resume: there each climb back from a restart is a gain over the attempt before it, so
+// the fruitless count alone would never get anywhere.
+class RetryPlan {
+public:
+    enum class Step { AtOnce, AfterPause, GiveUp };
+
+    RetryPlan(double firstPause, double longestPause)
+        : mFirstPause(firstPause), mLongestPause(longestPause), mPause(firstPause) {}
+
+    // `before` and `after` are the part file's lengths around the attempt. `gained` is the
+    // attempt's own verdict, also true for one that emptied the part file to start over.
+    Step afterAttempt(double before, double after, bool gained) {
+        if (after > mFurthest) {
+            mFurthest = after;
+            mSetbacks = 0;
+        } else if (after < before) {
+            ++mSetbacks;
+        }
+        if (gained) {
+            mFruitless = 0;
+            mPause = mFirstPause;
+        } else {
+            ++mFruitless;
+        }
+        if (mFruitless >= FileDownLoadHelper::kFruitlessAttempts || mSetbacks >= FileDownLoadHelper::kFruitlessAttempts)
+            return Step::GiveUp;
+        return gained ? Step::AtOnce : Step::AfterPause;
+    }
+
+    // The wait due now; the one after it is twice as long, up to the longest.
+    double takePause() {
+        const double pause = mPause;
+        mPause = std::min(mPause * 2, mLongestPause);
+        return pause;
+    }
+
+    int fruitless() const { return mFruitless; }
+    int setbacks() const { return mSetbacks; }
+    double furthest() const { return mFurthest; }
+
+private:
+    double mFirstPause;
+    double mLongestPause;
+    double mPause;
+    double mFurthest = 0; // the longest part file an attempt of this download has left
+    int mFruitless = 0;   // attempts in a row without a gain
+    int mSetbacks = 0;    // shrinkings since `mFurthest` last rose
+};
 
 // Truncates the file at `path` to nothing; false (logged) when it can not be written.
 bool emptyFile(const std::string& path) {
@@ -391,9 +444,9 @@
 
     // A target already whole, with no part file begun beside it, needs no transfer.
     const bool targetWhole = getLocalFileLength(mPartPath) == 0 && getLocalFileLength(mFilePath) == mFileLenth;
-    int fruitless = 0;
-    double pause = mRetryPause;
+    RetryPlan plan(mRetryPause, mRetryPauseMax);
     while (!targetWhole) {
+        const double before = getLocalFileLength(mPartPath);
         const bool complete = fileDownLoad();
         // Tested before `complete`, so a stop during the last attempt withholds the success
         // callback. The whole part file stays, and if the remote length is unchanged the next
@@ -405,25 +458,27 @@
         if (complete)
             break;
         // An attempt cut off by its time-out but with new bytes on disk is normal for a large
-        // file: it resets both the count and the pause, and the next one resumes at once.
-        if (mAttemptGained) {
-            fruitless = 0;
-            pause = mRetryPause;
+        // file: it resets the fruitless count and the pause, and the next one resumes at once.
+        const RetryPlan::Step step = plan.afterAttempt(before, getLocalFileLength(mPartPath), mAttemptGained);
+        if (step == RetryPlan::Step::AtOnce)
             continue;
-        }
-        if (++fruitless >= kFruitlessAttempts) {
-            ENGINE_LOGE(kTag, "download of %s failed: %d attempts in a row gained nothing", url.c_str(), fruitless);
+        if (step == RetryPlan::Step::GiveUp) {
+            if (plan.fruitless() >= kFruitlessAttempts)
+                ENGINE_LOGE(kTag, "download of %s failed: %d attempts in a row gained nothing", url.c_str(),
+                            plan.fruitless());
+            else
+                ENGINE_LOGE(kTag, "download of %s failed: the part file shrank %d times without passing %.0f bytes",
+                            url.c_str(), plan.setbacks(), plan.furthest());
             if (mDelegate)
                 mDelegate->onError(kErrorTransfer);
             return;
         }
-        if (!waitBeforeRetry(pause)) {
+        // With the default settings the waits are 1, 2, 4, 8, 16, 30 and 30 seconds, 91 in all;
+        // the eighth fruitless attempt reports the error without a further wait.
+        if (!waitBeforeRetry(plan.takePause())) {
             ENGINE_LOGI(kTag, "----stop---------");
             return;
         }
-        // With the default settings the waits are 1, 2, 4, 8, 16, 30 and 30 seconds, 91 in all;
-        // the eighth fruitless attempt reports the error without a further wait.
-        pause = std::min(pause * 2, mRetryPauseMax);
     }
     if (!placeWhole(targetWhole ? mFilePath : mPartPath)) {
         if (mDelegate)
@@ -552,13 +607,15 @@
     curl_easy_cleanup(handle);
 
     if (attempt.restart) {
-        // The next attempt asks from byte 0; at once when this one had bytes to throw away.
+        // The next attempt asks from byte 0; at once when this one had bytes to throw away. The
+        // bytes lost here are for `RetryPlan` to count, so this can not go on without end.
         mAttemptGained = local > 0 && emptyFile(mPartPath);
         return false;
     }
     const double after = getLocalFileLength(mPartPath);
     // Judged by the file's size, not by the bytes received: if a 200 restarts a 600-byte part and
-    // breaks off at 400, nothing was gained.
+    // breaks off at 400, nothing was gained. The next attempt is measured against those 400, so
+    // 500 would be a gain here; the furthest length of the whole download is kept in `RetryPlan`.
     mAttemptGained = after > local && after <= mFileLenth;
     if (result != CURLE_OK || status < 200 || status > 299) {
         ENGINE_LOGW(kTag, "transfer attempt of %s ended with status %ld: %s", mFileUrl.c_str(), status,
